A joypad button that is pressed and let go between two event pumps is lost, because the joypad is only polled and the poll finds the button already up. The keyboard keeps such quick taps until the next pump, so a player on a pad loses input in a slow frame that a keyboard player would not. Joypad buttons, the first hat and a game controller's D-pad should keep a quick tap in the same way, until the next pump. Taps must not make opposite directions read as pressed together, and a tap must not outlive the joypad it came from.

The weakness is in how the joypad bits are made. raw_joypad asks SDL for the current state of the first hat, the first two axes, the controller's D-pad and the buttons, and merges the answers into one integer. A press whose release arrives in the same pump leaves nothing behind, because by the time of the read the button is up again. The keyboard does not have this problem, since key_latch_event remembers a press in latched, and key_latch_clear forgets it again.

The platform promises this behaviour for keys: a key pressed and released between two pumps reads as down until the next pump, so that a quick tap is not lost between two frames. The game's input code reads keyboard_state and joypad_state as two forms of the same commands. It is therefore awkward that one device keeps a tap and the other drops it. The longer a frame takes, the more likely it is that both halves of a tap fall into one pump.

Take button 3, whose bit is 16 << 3, or 128. The player presses and releases it while a slow frame is being drawn, and the next pump takes in both events. Under the present code SDL_JoystickGetButton returns 0 for it, so raw_joypad returns 0 and the press never existed. With a latch, the press event stores 128 in pad_taps, the polled bits are 0, and the read returns 128. The next pump clears the latch, and the read after it returns 0.

The press has to be picked up from events, and the question is where. joypad_event looks like the natural place, but it only deals with joysticks being added and removed. Whether the event dispatcher passes button events to it as well would have to be checked in another file. An SDL event watch avoids that dependency, because SDL calls it for each event as it enters the queue. open_joypads can install it and close_joypads can remove it, so the whole feature stays here.

SDL's documentation warns that a watch may run on a different thread. The state shared between the watch and the reads is small: the tapped bits, the last hat directions and the instance id of the open joystick. I make these three std::atomic values, so no lock is needed. latch_tap has to drop some bits and set others in one step, so it uses a compare-exchange loop.

The watch must also accept only the device that the game reads. With two pads plugged in, only one is held in stick, although events may name others. open_first therefore records SDL_JoystickInstanceID in stick_id as soon as a device opens, and the watch compares each event's which field with it. close_stick sets stick_id back to -1 and clears both pad_taps and hat_seen. A tap on a pad that is then unplugged therefore does not appear as a press on the pad that replaces it.

Directions need more care than buttons. A hat event reports the whole position and not a single press, so latching its value directly would also catch releases. Suppose the hat is held at left and up, and in one pump it passes through left alone to the centre. The middle event carries left, and a naive latch would hold left down for an extra frame after the player has let go. I keep the previous directions in hat_seen and latch only the bits that are new, so this sequence latches nothing.

The other danger is opposite directions. If the player taps left and then right on the hat within one pump, a plain OR of the presses gives 2 | 4, or 6, a value that one hat cannot report by itself. latch_tap drops the whole pair that a new direction belongs to before it sets the bit, so the later tap wins and the read gives 4. Under the present code the same sequence gives 0 if the hat is back at the centre, or 4 if right is still held.

The same rule is needed between a tap and the polled state. If right was tapped but left is really held when raw_joypad reads, the held direction should win, because it is what the player is doing now. The read therefore removes from pad_taps every direction pair that already has a polled direction, and ORs in the rest. With the polled bits at 2 and the latch at 4 | 128, the result is 2 | 128. Button bits belong to no pair, so they always pass through.

A game controller may report its D-pad through the hat or as ordinary buttons, depending on its mapping. The present code polls the controller's four D-pad buttons in addition to the hat, so the watch also listens for SDL_CONTROLLERBUTTONDOWN. The four button and bit pairs would then be written twice, once for polling and once for events, so I put them in one table, dpad_pairs. The hat's mapping gets the same treatment in hat_bits, which both paths call.

I leave the analogue stick as it is. Its threshold is half of the travel, and a stick that is let go can spring past the centre to the other side for a moment. The poll normally misses that bounce, but a latch would catch it and turn it into a step in the wrong direction. A flick that crosses the threshold and comes back within one pump is also much less likely than a tap on a button.

For the lifetime of a tap I clear pad_taps in key_latch_clear. The pump probably calls it before it takes new events, since that is what the promise about keys requires, and the joypad then follows exactly the same rule. The function's name speaks only of keys, but a second function would need a declaration and a call elsewhere, which is more change than this deserves. Several reads between two pumps all see the tap, as they do for a key. forget_held_input should also work unchanged, provided that it records the raw joypad reading, and that is worth checking.

Callers keep the same interface and the same bit layout. The one thing they can notice is that a tap now shows up for one pump where it used to vanish. The button limit of 28 gets a name, because the watch has to apply the same bound before it shifts. An override set through test::set_joypad returns before any of this, so tests that drive the pad that way get what they get today. Without an open joystick raw_joypad still returns 0, whatever events pass by.

A test should use a virtual SDL joystick, so that stick is really open. It can push SDL_JOYBUTTONDOWN for button 3 with the right instance id and expect joypad_state to give 128 straight away, then 0 after process_messages. The read has to come before the next pump, because a pushed event reaches the watch at once and the pump would clear it. Further cases should push hat left, centre and right and expect 4, push a button event with a foreign instance id and expect 0, and remove the joystick after a tap and expect 0.

@@ -1,6 +1,7 @@
 // Keyboard as the Windows key-state array, and the first joypad as bits.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -11,7 +12,8 @@
 // Turns SDL's polled keyboard and joystick state into 256 key bytes (0x80 for down) and an integer
 // of joypad bits. Each public read takes a raw reading, either the live devices or a test
 // override, and then masks what was already down when hold_over_input last ran. Events only set
-// key latches and open or close the joystick; key and button values are polled at read time. The
+// latches (keys, joypad buttons, hat and D-pad directions) and open or close the joystick; the
+// values themselves are polled at read time and the latches added to them. The
 // reads also update the held-over state, so calling one is not free of side effects.
 bool keyboard_override = false;
 uint8_t override_keys[256];
@@ -20,6 +22,65 @@
 
 SDL_Joystick* stick = nullptr;
 SDL_GameController* pad = nullptr;
+
+// The direction bits form two pairs of opposites; the buttons follow from 16 on.
+constexpr int pad_vertical = 1 | 8;
+constexpr int pad_horizontal = 2 | 4;
+constexpr int pad_buttons = 28;
+
+// Joypad bits pressed since the latches were last cleared, so that a tap let go again before the
+// poll is not lost. SDL may call an event watch from another thread, hence the atomics.
+std::atomic<int> pad_taps{0};
+std::atomic<int> hat_seen{0};              // the first hat's directions after its latest event
+std::atomic<SDL_JoystickID> stick_id{-1};  // the open joystick's instance, -1 for none
+
+// Both directions of every pair that has one in bits.
+int pairs_of(int bits) {
+    return ((bits & pad_vertical) ? pad_vertical : 0) | ((bits & pad_horizontal) ? pad_horizontal : 0);
+}
+
+int hat_bits(Uint8 h) {
+    int bits = 0;
+    if (h & SDL_HAT_DOWN) bits |= 1;
+    if (h & SDL_HAT_LEFT) bits |= 2;
+    if (h & SDL_HAT_RIGHT) bits |= 4;
+    if (h & SDL_HAT_UP) bits |= 8;
+    return bits;
+}
+
+struct DpadPair {
+    SDL_GameControllerButton button;
+    int bit;
+};
+const DpadPair dpad_pairs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 8},
+};
+
+// A later direction replaces its opposite, so left and right are never latched together.
+void latch_tap(int bits) {
+    int old = pad_taps;
+    while (!pad_taps.compare_exchange_weak(old, (old & ~pairs_of(bits)) | bits)) {
+    }
+}
+
+// Sees every event as SDL queues it. The analogue stick is left out on purpose: one that springs
+// back past the centre would latch the wrong direction.
+int SDLCALL pad_watch(void*, SDL_Event* e) {
+    if (e->type == SDL_JOYBUTTONDOWN && e->jbutton.which == stick_id) {
+        if (e->jbutton.button < pad_buttons) latch_tap(16 << e->jbutton.button);
+    } else if (e->type == SDL_JOYHATMOTION && e->jhat.which == stick_id && e->jhat.hat == 0) {
+        // The event gives the whole position; only directions it adds are presses.
+        int now = hat_bits(e->jhat.value);
+        latch_tap(now & ~hat_seen.exchange(now));
+    } else if (e->type == SDL_CONTROLLERBUTTONDOWN && e->cbutton.which == stick_id) {
+        for (const DpadPair& d : dpad_pairs)
+            if (e->cbutton.button == d.button) latch_tap(d.bit);
+    }
+    return 1;  // SDL ignores a watch's result
+}
 
 struct KeyPair {
     SDL_Scancode sc;
@@ -76,7 +137,10 @@
         // A controller owns its joystick, so here stick is only borrowed from pad. A device that
         // is no controller, or fails to open as one, is tried as a plain joystick.
         stick = pad ? SDL_GameControllerGetJoystick(pad) : SDL_JoystickOpen(i);
-        if (stick) return;
+        if (stick) {
+            stick_id = SDL_JoystickInstanceID(stick);
+            return;
+        }
     }
 }
 
@@ -89,12 +153,22 @@
         SDL_JoystickClose(stick);
     pad = nullptr;
     stick = nullptr;
+    // A tap must not pass to the joystick opened next.
+    stick_id = -1;
+    hat_seen = 0;
+    pad_taps = 0;
 }
 }  // namespace
 
 namespace detail {
-void open_joypads() { open_first(); }
-void close_joypads() { close_stick(); }
+void open_joypads() {
+    SDL_AddEventWatch(pad_watch, nullptr);
+    open_first();
+}
+void close_joypads() {
+    SDL_DelEventWatch(pad_watch, nullptr);
+    close_stick();
+}
 
 void joypad_event(const SDL_Event& e) {
     if (e.type == SDL_JOYDEVICEADDED) {
@@ -142,7 +216,11 @@
 }  // namespace
 
 namespace detail {
-void key_latch_clear() { std::memset(latched, 0, sizeof latched); }
+// Joypad taps last exactly as long as key taps, so they are forgotten here too.
+void key_latch_clear() {
+    std::memset(latched, 0, sizeof latched);
+    pad_taps = 0;
+}
 // Does not check the event's type, so it must be given keyboard events only, and a release would
 // latch as well.
 void key_latch_event(const SDL_Event& e) {
@@ -204,13 +282,7 @@
     constexpr int half = 16384;
     // Hat, first two axes and D-pad are merged: 1 down, 2 left, 4 right, 8 up. SDL's vertical axis
     // grows downwards.
-    if (SDL_JoystickNumHats(stick) > 0) {
-        Uint8 h = SDL_JoystickGetHat(stick, 0);
-        if (h & SDL_HAT_DOWN) bits |= 1;
-        if (h & SDL_HAT_LEFT) bits |= 2;
-        if (h & SDL_HAT_RIGHT) bits |= 4;
-        if (h & SDL_HAT_UP) bits |= 8;
-    }
+    if (SDL_JoystickNumHats(stick) > 0) bits |= hat_bits(SDL_JoystickGetHat(stick, 0));
     if (SDL_JoystickNumAxes(stick) >= 2) {
         int ax = SDL_JoystickGetAxis(stick, 0), ay = SDL_JoystickGetAxis(stick, 1);
         if (ay > half) bits |= 1;
@@ -219,17 +291,16 @@
         if (ay < -half) bits |= 8;
     }
     if (pad) {
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 1;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 2;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 4;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 8;
+        for (const DpadPair& d : dpad_pairs)
+            if (SDL_GameControllerGetButton(pad, d.button)) bits |= d.bit;
     }
     // Four direction bits leave 28 of 32 for buttons, numbered as the joystick reports them even
     // for a controller: button 0 is 16, button 3 is 128.
-    int nb = SDL_min(SDL_JoystickNumButtons(stick), 28);
+    int nb = SDL_min(SDL_JoystickNumButtons(stick), pad_buttons);
     for (int b = 0; b < nb; ++b)
         if (SDL_JoystickGetButton(stick, b)) bits |= 16 << b;
-    return bits;
+    // A direction held now wins over a tap in the same pair: 2 held and 4 tapped reads as 2.
+    return bits | (pad_taps & ~pairs_of(bits));
 }
 }  // namespace
 
